When a framed archive is damaged, its frame reading errors give only terse messages such as "frame length out of range", with no reason in a user's terms and no hint of where the fault lies. Errors from either frame reader about a frame's length should carry a reason that says at which byte the frame begins. A file that shrinks during reading should say how many bytes were needed. A container error while decoding a primed stream should name that stream, unless it already has a reason. Messages must stay as they are, and existing handlers must still catch these errors.

ContainerError has two constructors: one takes only a message, and the other also takes a reason, which a command line shows in place of the message. The directory walk already uses such reasons, with DIRECTORY_DAMAGED as its text. The frame walk does not. FrameReader::next, FileFrameReader::next and FileFrameReader::read all throw ContainerError with the message alone, so reason stays empty.

The length varint has the same gap in another form. Both next functions call read_varint128 directly, and it throws a plain ValueError with "truncated varint" or "varint too long". That type has no reason member at all. A user whose download stopped inside a frame length therefore gets a phrase about an encoding they have never heard of, although the likely cause is simply an incomplete file.

The readers already hold the most useful fact, which is where the frame begins. Before the varint is read, pos_ is the offset of the frame. FrameReader walks the container without its trailer, so its pos_ counts from the start of the container, and FileFrameReader's pos_ is a file offset. The same number therefore means the same place in both. It has to be captured before the varint is consumed, because pos_ has moved past the length by the time the range check runs.

I keep every message exactly as it is, because framed.h documents these texts and tests or bindings probably compare them. The new information goes into reason only. For the varint I rethrow as ReasonedValueError, which derives from ValueError and is described as the same Python ValueError with a reason attached. Turning it into a ContainerError would also satisfy a handler for ValueError, but it would change which error type a truncated length reports, and nothing here calls for that.

The two next functions repeat the range check, and each would now need the same reason text. I put the length read and the range check into two small helpers in the anonymous namespace, so the in-memory and file readers cannot drift apart in wording. The comment about the 128-bit sum moves with the check it explains. The header stays untouched, since the readers need no new member: the frame's start is a local value.

The range check covers two different faults under one message, and the reason can separate them. A length of 0 means that the frame has no room for its kind byte, and no missing tail explains that. A length past the end can mean either a cut archive or a damaged length, and the reader cannot tell which, so the reason says both and gives the number of bytes after the length. I do not print the claimed length itself: it is a u128 that can exceed 64 bits, and std::to_string has no overload for it.

Take a core of 10 bytes with first_frame at 6, where byte 6 is 0x05. The varint yields 5 and pos_ becomes 7, so 7 + 5 = 12 exceeds 10. Today the result is "frame length out of range" with an empty reason. With the new check the message is identical, and the reason reads "damaged archive: the frame at byte 6 is cut short, or its length is damaged (bytes after its length: 3)". If byte 6 were 0x00 instead, the reason would end in "has length 0".

FileFrameReader::read fails for a different cause: the file ends before bytes that were expected to exist. Calling that a damaged archive would mislead, so its reason says that the archive changed and now holds fewer than offset + n bytes. For a frame at byte 6 with length 300, the varint takes 2 bytes, so the payload starts at 8 and the read needs 308 bytes. If the file has shrunk to 200 bytes by then, the message stays "container file changed while it was read", and the reason says that fewer than 308 bytes are left in it.

In primed_stream_set the missing fact is the stream. The loop has entry.name at hand, but an error from primed_decompress passes through without it. A wrapper catches ContainerError by reference, fills reason only when it is empty, and rethrows with a bare throw. The dynamic type and the message therefore survive, and a more specific reason set deeper down is not overwritten. Building a new ContainerError would lose any derived type for no gain.

I do not use the "damaged archive" prefix for those streams. primed_decompress also throws ContainerError when the output passes the ceiling or when the history is shorter than the payload asks for, and the first of these is a limit that the caller chose. A neutral text, "cannot decode the stream 'meta' of a primed frame:" followed by the original message, is correct for each of them. Any exception that is not a ContainerError, such as std::bad_alloc, goes past the handler unchanged.

The successful path gives the same frames and streams as before. The shared ceiling still goes to the decoder as left and is reduced by data.size() afterwards, and the order of the checks in both next functions is the same. After a rejected length, pos_ also stands where it stands today, just past the varint. What still has to be checked is whether some caller fills in its own text when reason is empty, since it would now show the more precise one.

Tests should run the same damaged bytes through both readers and expect equal messages and equal reasons. The cases are a lone 0x80 at the end, ten flagged bytes, a length of 0 and a length one past the end, while a length that ends exactly at the end must still be accepted. The second frame of a core should be damaged in one case, to pin that the reported byte is where that frame starts. For primed_stream_set, a corrupted payload in a named stream should keep its message and give a reason that contains the name.

@@ -4,13 +4,18 @@
  * namesake in refs. When reading, either reader yields a kind byte and the rest, which
  * primed_stream_set turns back into streams for a primed directory frame. It needs refs with the
  * same contents the encoder had.
+ *
+ * Errors of the frame walk, and container errors of a primed stream, carry a reason in a user's
+ * terms beside their message: where the frame at fault begins, or which stream failed.
  */
 #include "framed.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/container/format.h"
 #include "framework/pipeline/primed.h"
+#include "framework/support/errors.h"
 #include "framework/support/varint.h"
 
 namespace qz7::pipeline {
@@ -45,6 +50,48 @@
   const auto it = refs->find(std::string(name));
   return it == refs->end() ? std::string_view() : it->second;
 }
+
+// primed_decompress for the stream called name: a ContainerError without a reason gets one that
+// names the stream; its type and message stay.
+std::string named_decompress(const std::string& name, std::string_view history, std::string_view payload,
+                             uint64_t ceiling) {
+  try {
+    return primed_decompress(history, payload, ceiling);
+  } catch (container::ContainerError& e) {
+    // Not "damaged archive": the error may also be the caller's ceiling.
+    if (e.reason.empty()) e.reason = "cannot decode the stream '" + name + "' of a primed frame: " + e.what();
+    throw;
+  }
+}
+
+// The reason of an error in the length of the frame that begins at start, an offset from the
+// start of the container.
+std::string frame_reason(uint64_t start, const std::string& fault) {
+  return "damaged archive: the frame at byte " + std::to_string(start) + " " + fault;
+}
+
+constexpr const char* FRAME_CUT = "is cut short, or its length is damaged";
+
+// read_varint128 for the length of the frame that begins at start: its ValueError carries a reason.
+u128 frame_length(std::string_view bytes, size_t& pos, uint64_t start) {
+  try {
+    return read_varint128(bytes, pos);
+  } catch (const ValueError& e) {
+    throw ReasonedValueError(e.what(), frame_reason(start, FRAME_CUT));
+  }
+}
+
+// Refuses a length that is 0 or runs past end. The frame begins at start, its payload at pos.
+void check_frame_length(u128 len, uint64_t start, uint64_t pos, uint64_t end) {
+  constexpr const char* message = "frame length out of range";
+  // Refusing 0 guarantees that the kind byte exists.
+  if (len == 0) throw container::ContainerError(message, frame_reason(start, "has length 0"));
+  // The sum is taken in 128 bits so that a huge length cannot wrap past the check.
+  if (u128(pos) + len > end) {
+    const std::string left = " (bytes after its length: " + std::to_string(end - pos) + ")";
+    throw container::ContainerError(message, frame_reason(start, FRAME_CUT + left));
+  }
+}
 }  // namespace
 
 std::string primed_directory(const std::vector<container::PackEntry>& entries, const StreamRefs* refs,
@@ -68,7 +115,8 @@
   StreamSet out;
   uint64_t left = ceiling;
   for (const auto& entry : entries) {
-    std::string data = primed_decompress(ref_of(refs, entry.name), body.substr(entry.offset, entry.length), left);
+    std::string data =
+        named_decompress(entry.name, ref_of(refs, entry.name), body.substr(entry.offset, entry.length), left);
     // The streams share one budget: with a ceiling of 100, a first stream of 60 bytes leaves 40
     // for the rest.
     left -= data.size();
@@ -79,10 +127,9 @@
 
 bool FrameReader::next(Frame& frame) {
   if (pos_ >= core_.size()) return false;
-  const u128 len = read_varint128(core_, pos_);
-  // The sum is taken in 128 bits so that a huge length cannot wrap past the check. Refusing 0
-  // guarantees that the kind byte exists.
-  if (len == 0 || u128(pos_) + len > core_.size()) throw container::ContainerError("frame length out of range");
+  const uint64_t start = pos_;
+  const u128 len = frame_length(core_, pos_, start);
+  check_frame_length(len, start, pos_, core_.size());
   const std::string_view payload = core_.substr(pos_, static_cast<size_t>(len));
   pos_ += payload.size();
   frame.kind = static_cast<uint8_t>(payload[0]);
@@ -91,7 +138,10 @@
 }
 
 void FileFrameReader::read(uint64_t offset, size_t n, std::string& out) {
-  if (!file_.read_at(offset, n, out)) throw container::ContainerError("container file changed while it was read");
+  if (file_.read_at(offset, n, out)) return;
+  throw container::ContainerError("container file changed while it was read",
+                                  "the archive changed while it was read: it now holds fewer than " +
+                                      std::to_string(offset + n) + " bytes");
 }
 
 bool FileFrameReader::next(Frame& frame) {
@@ -99,11 +149,12 @@
   // The length varint, from at most ten bytes before the trailer.
   read(pos_, static_cast<size_t>(std::min<uint64_t>(10, end_ - pos_)), head_);
   size_t used = 0;
-  const u128 len = read_varint128(head_, used);
+  const uint64_t start = pos_;
+  const u128 len = frame_length(head_, used, start);
   // head_ may already reach into the payload, so only the varint's own bytes are skipped: a length
   // of 300 takes 2 of the 10 read.
   pos_ += used;
-  if (len == 0 || u128(pos_) + len > end_) throw container::ContainerError("frame length out of range");
+  check_frame_length(len, start, pos_, end_);
   read(pos_, static_cast<size_t>(len), payload_);
   pos_ += payload_.size();
   frame.kind = static_cast<uint8_t>(payload_[0]);
